Connection promises that after a server goes away, the next statement opens the link again, that a failed attempt is a DbError, and that a lost transaction counts as open until its owner ends it. The engine tests crash a server, but then look at the result through a fresh connection, so none of this is checked. Please cover it: a connection that loses its server outside a transaction and works again once the server is back, and the old connection's state during and after a transaction lost in a crash. Without this, a regression would leave users with a dead connection.

The crash test opens a Transaction, writes "položka 1", stops the cluster and expects both the next insert and t.commit() to throw DbError. After cluster.restart() it opens a second Connection called again and counts the rows through it. That proves what the server kept. It says nothing about conn, the connection that lived through the crash, because conn is not used once its block has ended.

Connection.h makes definite promises about that object. The statement that finds the server gone fails, the next command opens the connection again, and a failed reopening is a DbError after which the following command tries once more. session() grows with each reopening, and the hook given to setReopenedHook runs right after it. The long-running program probably depends on this more than on anything a fresh connection does, since its connections stay open while a server restarts.

The plain case deserves a test of its own, outside any transaction. With a transaction open, the rule that its statements keep failing would mix with the rule that the link comes back, and a failure would not show which rule broke. The new test therefore writes one row, stops the server, tries twice, restarts the server and writes again on the same Connection.

Two attempts while the server is down are deliberate. The first insert of "ztracená" meets the broken link. The second has to open a new link and cannot, because nothing is listening. If a failed reopening left the connection in a state from which it never tries again, a single attempt could miss that. Between the crash and the restart the test also expects the reopened counter to be 0 and session() to equal the value taken before the crash, so a failed attempt may not pass for a new session.

In concrete values, "před" is stored first and both inserts of "ztracená" throw. After the restart, inserting "po" must return 1, the counter must be 1, session() must be greater than before, and count(*) must be 2. A count of 3 or more would mean that a statement reported as failed was stored anyway. The same crash in the present test gives only again's count of 1, and that number would be just as right if conn were unusable for good.

The insert uses the same text with :P before and after the crash. PgDialect.h says that the server form of a statement is kept with its prepared statement, and a prepared statement does not outlive its server session. Repeating the text therefore also checks that the new session does not rely on something prepared in the old one. I leave the generated ID out of the expectations, because PostgreSQL may skip sequence values after a crash and a fixed number would be wrong.

For the lost transaction I extend the existing test, since it already sets up exactly that situation. After "položka 2" fails, conn.inTransaction() has to be true, as the Transaction object has not ended yet. Once the block is left it has to be false, because a failed commit rolls back. Then conn itself counts the rows and must find 1, just as again does. If the lost state stuck to the connection, this select would throw.

Both crash tests need the same preparation: open the cluster's own database, switch synchronous_commit on, run pgDatabaseSetup() and create the table. Copying these lines would duplicate the remark about commits that do not wait for the disk, which is easy to forget and matters in both tests, because "před" has to survive just as "hlavička" does. I move them into a small function, openWithTable, with the statements in their present order. The check that the cluster runs stays in each test, since an ASSERT inside a helper would only leave the helper.

The SET applies to one session, so a reopened connection is back on the server's default. That does no harm here, because neither test crashes the server again after the reopening. The new test starts a PgTestCluster of its own, as the existing crash test does, because stopping the shared one would break the other tests. The cost is one more server start, which I accept for the isolation.

Two comments need to follow. The opening comment speaks of two ServerEngine tests and lists what they cover, so the number goes and the return after a crash joins the list. The remark that a new connection is used because the old one belonged to the stopped server would suggest that conn is finished, which the checks below it now contradict. The real reason for again is that it reads the server's data independently of whatever state conn is in, and the comment should say so.

@@ -3,8 +3,8 @@
  * database file and on a server database. The BothEngines fixture opens the engine named by the
  * test parameter and creates one table, Zasoby, which its tests fill and read back. The SQL is the
  * same for both, including AUTOINCREMENT, TEXT(50) and @@IDENTITY, and the expected results do not
- * depend on the engine. The two ServerEngine tests at the end cover what only a server can do:
- * refuse a connection, or disappear in the middle of a transaction.
+ * depend on the engine. The ServerEngine tests at the end cover what only a server can do:
+ * refuse a connection, disappear in the middle of a transaction, or come back after a crash.
  */
 #include "store/Connection.h"
 #include "store/Dataset.h"
@@ -266,6 +266,21 @@
                              return info.param == Engine::Kind::File ? "File" : "Server";
                          });
 
+// Opens conn on the cluster's own database and creates the table there, for the tests that crash
+// their server.
+void openWithTable(Connection& conn, const PgTestCluster& cluster)
+{
+    conn.openServer(cluster.connectionString());
+    // The tests' server commits without waiting for the disk; what these tests
+    // count on must be on it before the crash.
+    conn.execute(QStringLiteral("SET synchronous_commit = on"));
+    // This database does not come from newServerDatabase, so the setup statements have to run here
+    // before the table is created.
+    for (const QString& statement : pgDatabaseSetup())
+        conn.execute(statement);
+    conn.execute(kCreate);
+}
+
 TEST(ServerEngine, AServerThatIsDownOrRefusesTheLoginIsAnEngineError)
 {
     PgTestCluster& cluster = PgTestCluster::shared();
@@ -291,15 +306,7 @@
     PgTestCluster cluster;
     ASSERT_TRUE(cluster.isRunning()) << cluster.error().toStdString();
     Connection conn;
-    conn.openServer(cluster.connectionString());
-    // The tests' server commits without waiting for the disk; what this test
-    // counts on must be on it before the crash.
-    conn.execute(QStringLiteral("SET synchronous_commit = on"));
-    // This database does not come from newServerDatabase, so the test runs the setup statements
-    // itself before it creates the table.
-    for (const QString& statement : pgDatabaseSetup())
-        conn.execute(statement);
-    conn.execute(kCreate);
+    openWithTable(conn, cluster);
     // Stands outside any transaction and is therefore committed at once, which makes it the one
     // row that must survive.
     conn.execute(QStringLiteral("INSERT INTO Zasoby (Popis) VALUES ('hlavička')"));
@@ -310,17 +317,50 @@
         EXPECT_THROW(
             conn.execute(QStringLiteral("INSERT INTO Zasoby (Popis) VALUES ('položka 2')")),
             DbError);
+        // The transaction is lost, yet it counts as open until its owner ends it.
+        EXPECT_TRUE(conn.inTransaction());
         // The commit must report that it failed; returning normally would let the caller believe
         // that "položka 1" was saved.
         EXPECT_THROW(t.commit(), DbError);
     }
     ASSERT_TRUE(cluster.restart()) << cluster.error().toStdString();
-    // A new connection, since the old one belonged to the server process that was stopped.
+    // A new connection reads what the server kept, whatever state the old one is in.
     Connection again;
     again.openServer(cluster.connectionString());
     // Only "hlavička" is left: the first item was never committed and the second never reached the
     // server.
     EXPECT_EQ(again.scalar(QStringLiteral("SELECT count(*) FROM Zasoby")).toInt(), 1);
+    // The old connection is out of its lost transaction, opens its link again and sees the same.
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM Zasoby")).toInt(), 1);
+}
+
+TEST(ServerEngine, ALostConnectionOpensAgainOnceTheServerIsBack)
+{
+    // Its own cluster again, because this test stops it too.
+    PgTestCluster cluster;
+    ASSERT_TRUE(cluster.isRunning()) << cluster.error().toStdString();
+    int reopened = 0;
+    Connection conn;
+    openWithTable(conn, cluster);
+    conn.setReopenedHook([&reopened] { ++reopened; });
+    const quint64 session = conn.session();
+    // The same text before and after the crash, so the new session has to prepare it afresh.
+    const QString insert = QStringLiteral("INSERT INTO Zasoby (Popis) VALUES (:P)");
+    conn.execute(insert, {{"P", "před"}});
+    cluster.stop();
+    // The first statement finds the link broken, the second fails to open a new one.
+    EXPECT_THROW(conn.execute(insert, {{"P", "ztracená"}}), DbError);
+    EXPECT_THROW(conn.execute(insert, {{"P", "ztracená"}}), DbError);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(conn.session(), session);
+    ASSERT_TRUE(cluster.restart()) << cluster.error().toStdString();
+    // Nobody calls openServer again; the statement itself brings the link back.
+    EXPECT_EQ(conn.execute(insert, {{"P", "po"}}), 1);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_GT(conn.session(), session);
+    // "před" and "po"; the statements that failed left nothing behind.
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM Zasoby")).toInt(), 2);
 }
 
 } // namespace
